make in the made_jpeg test helper does too much in one body and does much of it needlessly. It builds the long scan script for each layout, although ManyScans alone uses it. It also looks up the block colour again for each pixel of each row, although the rows within one row of blocks are identical. Please separate the layout settings and the pixel pattern from the encoding sequence, so that each can be read alone, and do only the work that a picture needs. The JPEG data that the tests receive must stay the same.

make currently holds three separate concerns in one body: the settings that distinguish one Layout from another, the pixel pattern, and the order in which libjpeg has to be called. The switch and the nested pixel loops stand on either side of jpeg_start_compress, so a reader who wants to know what Progressive means, or what a row contains, has to pick it out of the encoding sequence. That mixture also hides two pieces of work that most calls do not need.

The first is the scan script. The vector scans is initialised from scanPerCoefficientAndBit before the switch, so it is built whatever the layout is. Only the ManyScans case reads it. A Baseline call therefore fills a vector with more than 500 jpeg_scan_info entries and then reaches a case that only breaks. The existing comment explains why the vector is declared outside the switch, namely that info.scan_info points into it until compression finishes. That is a reason for where the vector lives, but not for filling it every time.

The second is the pattern. For each scanline, the loop calls blockColour for every x and writes three bytes. But blockColour uses y only as y / kBlock, so the kBlock rows that cross one row of blocks are the same byte for byte. With kBlock at 16, fifteen of every sixteen full passes recompute what is already in row.

A picture of 48 by 32 shows the difference. Today make calls blockColour 48 * 32 = 1536 times. If the row is computed only when y is a multiple of kBlock, that happens at y = 0 and y = 16, which makes 96 calls. Pixel (40, 20) then takes its colour from the row computed at y = 16. Its index is (2 * 3 + 1 * 7) % 10 = 3, which is {40, 180, 60}, and y = 20 gives that same index because 20 / 16 is also 1. Those three values land at positions 120 to 122 of the row under the present loop and under the new one.

The test for more than 500 scans encodes 16 by 16 pixels with ManyScans. There the colour lookups go from 256 to 16, while the script is still built and handed over exactly as before. A Baseline picture of the same size gets the same saving on lookups, and its script vector simply stays empty.

I move the switch into setLayout, which takes info, the layout and a reference to the vector for the script. The vector stays a local of make, so it outlives jpeg_finish_compress as it must. I considered letting setLayout own the vector, but info.scan_info would then dangle as soon as the function returned. Returning the vector would also work, because moving it keeps its storage, but the pointer stored in info would then depend on a subtle rule about moves. A reference to storage that the caller declares states the lifetime plainly.

A function-local static script would also avoid the repeated work, and it would need no extra parameter. I prefer not to use it, because it would keep the script alive for the rest of the test run for the sake of one layout. Filling the vector in the ManyScans case puts the cost where the need is.

For the pixels, samplesOfRow returns the bytes of one row, and make replaces row whenever y % kBlock is 0. I still pass one scanline at a time to jpeg_write_scanlines. It accepts several rows at once, and I could pass kBlock pointers to the same row, but then a picture whose height is not a multiple of kBlock would rely on libjpeg ignoring the extra rows of the last batch. Single rows keep the loop condition on next_scanline as it is.

The edge cases follow from that choice. The first scanline is 0, so row is always filled before row.data() is used. A height of 20 computes rows at 0 and 16 and uses the second for the last four scanlines only. A width that is not a multiple of kBlock needs no special handling, because samplesOfRow still goes pixel by pixel up to width. Allocation does now happen at each new row of blocks rather than once before the loop, but row is already allocated after jpeg_start_compress today, so an allocation failure there already skips the cleanup at the end of make.

The order of the libjpeg calls has to survive the move. setLayout runs after jpeg_set_quality and before jpeg_start_compress, just where the switch stands, and each case makes the same calls in the same order. The encoder therefore receives the same settings and the same samples, and the data should come out identical. The comment at the top, which says that make asks for the colour of each pixel row by row, stops being true and needs new wording. The comment on blockColour should also say that samplesOfRow relies on y counting only through y / kBlock, since anyone who varied the pattern inside a block would break that reuse.

The decoder tests already compare decoded pixels with blockColour, or with greyOf for grey pictures, and that is the right check here. A row carried over into the next row of blocks would show up as a wrong colour just below a block boundary, so samples on both sides of y = 16 are the ones that matter most. The ManyScans picture is only one row of blocks high, so it exercises the script rather than the row reuse. No caller has to change, since make keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Encodes a known picture in memory, so that a decoder's output can be compared with colours
  * worked out apart from it. The picture is a grid of solid squares: blockColour picks a square's
- * colour from a fixed palette, and make asks it for each pixel, row by row, while feeding libjpeg.
- * The layout changes only how those pixels are stored, through settings that have to be in place
- * before compression starts.
+ * colour from a fixed palette. samplesOfRow turns those colours into one row of pixels, and make
+ * feeds that row to libjpeg for each scanline that crosses the same squares. The layout changes
+ * only how those pixels are stored, through settings that setLayout puts in place before
+ * compression starts.
  */
 #include "made_jpeg.h"
 
@@ -22,6 +23,18 @@
 };
 constexpr int kColourCount = sizeof kColours / sizeof kColours[0];
 
+// The row of pixels at y, three samples to a pixel as JCS_RGB has them. Every y in one row of
+// squares gives the same samples, so a single call serves all of its scanlines.
+std::vector<unsigned char> samplesOfRow(int width, int y) {
+    std::vector<unsigned char> samples;
+    samples.reserve(std::size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = blockColour(x, y);
+        for (const int channel : colour) samples.push_back(static_cast<unsigned char>(channel));
+    }
+    return samples;
+}
+
 // Grey, one coefficient at a time, each first at 8 bits short and then refined bit by bit.
 std::vector<jpeg_scan_info> scanPerCoefficientAndBit() {
     constexpr int kShortBits = 8;
@@ -36,10 +49,29 @@
     return scans;
 }
 
+// Adds to libjpeg's defaults what sets the layout apart. Only ManyScans fills scans. From then on
+// info points into that vector, so the caller has to keep it, unchanged, until compression
+// finishes.
+void setLayout(jpeg_compress_struct& info, Layout layout, std::vector<jpeg_scan_info>& scans) {
+    switch (layout) {
+        case Layout::Baseline: break;
+        case Layout::FullChroma: info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1; break;
+        case Layout::Progressive: jpeg_simple_progression(&info); break;
+        case Layout::Grey: jpeg_set_colorspace(&info, JCS_GRAYSCALE); break;
+        case Layout::ManyScans:
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+            scans = scanPerCoefficientAndBit();
+            info.scan_info = scans.data();
+            info.num_scans = static_cast<int>(scans.size());
+            break;
+    }
+}
+
 }  // namespace
 
 // Pixel (40, 20) lies in block (2, 1): (2 * 3 + 1 * 7) % 10 = 3, the green. Neighbours always
-// differ, since a step right adds 3 and a step down 7. Coordinates must not be negative.
+// differ, since a step right adds 3 and a step down 7. samplesOfRow relies on y counting only
+// through y / kBlock. Coordinates must not be negative.
 Rgb blockColour(int x, int y) { return kColours[(x / kBlock * 3 + y / kBlock * 7) % kColourCount]; }
 
 Rgb greyOf(const Rgb& colour) {
@@ -62,30 +94,14 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    // Declared outside the switch because info.scan_info only points into it, and libjpeg reads
-    // the script until compression finishes.
-    const std::vector<jpeg_scan_info> scans = scanPerCoefficientAndBit();
-    switch (layout) {
-        case Layout::Baseline: break;
-        case Layout::FullChroma: info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1; break;
-        case Layout::Progressive: jpeg_simple_progression(&info); break;
-        case Layout::Grey: jpeg_set_colorspace(&info, JCS_GRAYSCALE); break;
-        case Layout::ManyScans:
-            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
-            info.scan_info = scans.data();
-            info.num_scans = static_cast<int>(scans.size());
-            break;
-    }
+    // Declared here because libjpeg reads the script, if there is one, until compression finishes.
+    std::vector<jpeg_scan_info> scans;
+    setLayout(info, layout, scans);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    std::vector<unsigned char> row;
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const Rgb colour = blockColour(x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                row[std::size_t(x) * 3 + std::size_t(channel)] =
-                    static_cast<unsigned char>(colour[std::size_t(channel)]);
-        }
+        if (y % kBlock == 0) row = samplesOfRow(width, y);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
